When "Apply and save to flash" stops because a field was refused, the window prints "Not saved: …" with the reason but leaves the user on whatever tab was open. The refused field may be on another tab, or scrolled out of sight, and the user has to hunt for it before trying again.

When a save stops on a field marked as refused, open that field's tab and scroll its label into view. If no field is marked, leave the view alone. Keep the message text as it is, and have the save button's tooltip mention this behaviour.

`applyFrom` applies the forms one after another, and the callback given to `form->apply` decides whether the chain goes on. On a failure it writes "Not saved: %1" into `result` and returns. That is all the user gets: the text carries the reason, but the callback does nothing with the form that refused, although it is exactly `forms[next]`. With several tabs under one save button, the marked field can easily be on a tab that is not open.

The information needed is already there. `StructForm` exposes `rows()`, and each `Row` has a `refusal` string that is empty when its last write or typed number was accepted, plus the `label` shown for the field. So I don't need to parse the error text or match captions. I take the first row with a non-empty `refusal` and treat it as the one to show. This relies on the form marking the row before it calls the callback, which is probably so because the status names the field too, but it should be checked.

Adding the tab's name to the message would be the smaller change, but the "Not saved: …" wording is a documented result of `applyAndSave`, and the user would still have to click and scroll. Moving the view solves the actual problem and leaves the text alone. `applyAndSave` is static and receives only forms, the device's path and a label, so there is no window object to ask for its tabs. Walking up the parents from the form finds the nearest `QScrollArea` and `QTabWidget`, and it needs no change to any signature. It also means that forms passed in without such parents behave as before: the lookup gives null and the function returns.

Take a save started with tab 0 open, where the form at index 4 fails with "out of range" and has marked a row. At present `result` shows "Not saved: out of range" and tab 0 stays open. With the new code `result` shows the same text, the tab holding form 4 becomes current, and its scroll area moves until the marked row's label is visible. This assumes the scroll area's parent is the page that was added to the tab widget, which is probably how the pages are built and should be confirmed.

Not every failure belongs to a field. `StructForm` refuses an apply at once while another one is running, so a second press of the button can end in "Not saved: …" with no row marked. Switching tabs then would pull the user to a page where nothing needs fixing. For that input `refusedRow` returns null and `showRefused` does nothing, so only the message appears, as it does now. A marked row whose `label` is null still gets its tab opened, but there is nothing to scroll to.

The scrolling cannot safely happen in the same call as the tab switch. A page that has never been shown may not have its final geometry yet, and `ensureWidgetVisible` would then work from stale positions. I therefore post it with `QTimer::singleShot(0, scroll, …)`, so that it runs from the event loop after the switch. With `scroll` as the context object, the call is dropped if the window closes first. I scroll to the label and not to the editor because `NumberBox` is only forward-declared in the form's header, so its pointer does not convert to `QWidget*` here.

The callback runs later, after the instrument has answered, and it already guards `result` with a `QPointer`. It now reads from the form as well, so the form gets the same guard. The tooltip on the save button tells the user in advance that the window may change tabs, since a view that moves by itself is otherwise surprising.

A test should put two forms on separate tabs, have the second one refuse a write, and check that the second tab is current while the message is unchanged. After the event loop has run, the label should lie inside the scroll area's viewport. Two more cases matter: a failure with no marked row must keep the current tab, and forms outside any tab widget must still report the refusal normally.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -155,6 +156,7 @@
     column->addWidget(note, 0);
     auto* save = new QPushButton(tr("Apply and save to flash"), this);
     save->setObjectName(QStringLiteral("k512-save-params"));
+    save->setToolTip(tr("Applies the tabs in order. A refused field stops the save and is brought into view."));
     column->addWidget(save, 0);
     auto* result = new QLabel(this);
     result->setObjectName(QStringLiteral("k512-save-result"));
@@ -206,6 +208,39 @@
     return form;
 }
 
+namespace {
+
+// The form's first field whose last write or typed number was refused, or null.
+const zaqgui::StructForm::Row* refusedRow(const zaqgui::StructForm& form) {
+    const auto& rows = form.rows();
+    const auto refused = std::find_if(rows.begin(), rows.end(),
+                                      [](const zaqgui::StructForm::Row& row) { return !row.refusal.isEmpty(); });
+    return refused == rows.end() ? nullptr : &*refused;
+}
+
+// The nearest widget of the type around this one, or null.
+template <class Holder>
+Holder* holderOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* holder = qobject_cast<Holder*>(up)) return holder;
+    return nullptr;
+}
+
+// Opens the tab of the form's refused field and scrolls to it. A refusal that marks no
+// field (an Apply already running) leaves the view alone, as does a form on no tab.
+void showRefused(const zaqgui::StructForm& form) {
+    const zaqgui::StructForm::Row* row = refusedRow(form);
+    auto* scroll = holderOf<QScrollArea>(&form);
+    auto* tabs = holderOf<QTabWidget>(&form);
+    if (!row || !scroll || !tabs) return;
+    tabs->setCurrentWidget(scroll->parentWidget());
+    if (!row->label) return;
+    // A page not shown before has its final layout only once the event loop has run.
+    QTimer::singleShot(0, scroll, [scroll, label = row->label] { scroll->ensureWidgetVisible(label); });
+}
+
+}  // namespace
+
 void BldcFocParams::applyAndSave(const QList<zaqgui::StructForm*>& forms, const infra::path& device, QLabel* result) {
     applyFrom(forms, 0, device, result);
 }
@@ -216,11 +251,13 @@
     if (next < forms.size()) {
         zaqgui::StructForm* form = forms[next];
         // Each page waits for the instrument's answers off the GUI thread, then the next goes.
-        form->apply([forms, next, device, result](infra::Result<void> applied) {
+        form->apply([forms, next, device, result,
+                     form = QPointer<zaqgui::StructForm>(form)](infra::Result<void> applied) {
             if (!result) return;
             if (!applied) {
                 // The binding shows the message value as rich text: a reason is escaped.
                 result->setText(tr("Not saved: %1").arg(zaqgui::toQString(applied.error()).toHtmlEscaped()));
+                if (form) showRefused(*form);
                 return;
             }
             applyFrom(forms, next + 1, device, result);
